The file I/O contract says that interrupted calls are retried and that a whole-file read accepts a pipe, but the tests check neither promise. The pipe tests write while a reader drains steadily, and no signal ever arrives. Add coverage for byte and gathering writes that are interrupted while blocked on a full pipe, and for a whole-file read of a pipe that is interrupted while it waits for data. Also check that positioned reads and writes on a pipe report the system's error. Otherwise a regression would lose data only under signals. Keep the existing checks.

The header describes these functions as the loops that retry interrupted calls and carry on after partial transfers. The present pipe tests exercise only the second half of that sentence. They push more data than a pipe holds while a thread reads it out, so write_all has to wait and continue. No signal handler is installed and no signal is sent to the writing thread, so a loop that treated EINTR as a fatal error would still pass both tests.

The byte test shows this with its own numbers. It sends 1 << 20 bytes, which is 1048576, and its reader takes up to 4096 bytes at a time from the start. A blocked write simply resumes in the kernel as room appears. The outcome is written.ok() and equal contents, whether or not the EINTR branch of write_all is correct.

To reach that branch, a signal has to land while the call is blocked, and its handler must be installed without SA_RESTART. With SA_RESTART, the kernel would restart a blocked read or write by itself in the case where nothing has been transferred yet, and the test would again prove nothing. I therefore use sigaction with zeroed flags. std::signal is not enough here, because its restart behaviour depends on the C library.

On Linux a pipe typically holds 64 KiB by default. With the new arrangement the reader first sends five signals, 2 ms apart, and only then starts draining. The first signal to hit the blocked write normally makes it return a partial count of about 65536. A later signal hits a write that has transferred nothing, which fails with EINTR. One run thus normally covers both a partial transfer and an interrupted call, and the data must still come out whole.

The signals must reach the thread that makes the call and no other. A process-wide kill could be delivered to the reader thread instead. Interruptions therefore remembers pthread_self() when it is constructed and sends with pthread_kill to that thread. The handler only increments a volatile sig_atomic_t, which is safe in a handler. The count is read on the same thread that takes the signals.

Timing is the usual weakness of such tests, so I want slow scheduling to weaken the test and never to make it fail. If the writer is late and some signals arrive before it blocks, the transfer is still correct and the test still passes. The check that at least one signal was taken holds regardless of scheduling. The reader drains only after sending, and write_all cannot finish 1048576 bytes through an undrained pipe of the default size.

The two present pipe tests repeat the same steps: create the pipe, start a reader, write, close the write end, join, and close the read end. A third copy with signals would make the order of those steps harder to check. I put them into through_pipe, which takes the write as a function of the descriptor and returns what came out. It keeps the written.ok() check for its callers. The interruptions are an optional pointer, so the plain tests keep a reader that starts at once.

The byte test currently collects into a vector and the gathering test into a string. One helper needs one type, and std::string suits the gathering test directly, so the byte test builds a string from its data for the comparison. Every byte is still compared. On a mismatch the test reports the two sizes, as the gathering test does already, which is more readable than a dump of a megabyte.

The write end has to be closed before the join, or the reader never sees end of file. The read end must stay open until the reader is done. A small Pipe class owns both ends, allows either to be closed early and closes whatever remains in its destructor. It records a failed pipe call with EXPECT_EQ in its constructor, because ASSERT_EQ cannot be used there. The reader touches only the first element of the array while the main thread resets the second, so there is no data race between them.

The interrupted write test covers both a byte span and a list of pieces, since a gathering write has its own bookkeeping for where it stopped. The pieces split the same text at 1000 and 301000, with an empty piece between the first two. A pipe that fills at about 64 KiB stops inside the second non-empty piece, so resuming at a piece boundary would lose or repeat bytes and the comparison would fail.

For read_whole_file, the header says that a pipe is read to its end too, so the new test opens the read end through /proc/self/fd. I prefer this to a named FIFO, because opening a FIFO can itself block until the other side opens, and that would mix a second question into the test. With an anonymous pipe, the waiting happens in the reads.

The writer sends signals before the first part, after each of the three parts of 10000 bytes, and then closes its end. The reader is therefore interrupted while the pipe is empty, between parts, and while it waits for end of file. The expected result is all 30000 bytes. A loop that mistook a short read for the end would return only the first 10000. The total is also small enough to fit into a pipe of the default size, so the writer would normally not hang even if the read gave up early.

Positioned transfers on a pipe are the remaining gap. The failing-read cases today are a closed descriptor with EBADF and a directory with EISDIR. With the pipe added, pread_some should give got equal to 0 and a failure of ESPIPE, and pread_exact should return ESPIPE and not the end-of-data error. The failing-write test gets the matching pwrite_all check before the read end is closed, and the EPIPE check then uses the same pipe.

Interruptions restores the previous SIGUSR1 action in its destructor, and it is declared before the thread that sends, so each join comes first. In both tests the signals are followed by the draining, the data or the close that lets the main thread proceed. It therefore normally passes through the kernel and takes anything pending while the handler is still installed. The cost is about 10 ms for each interrupted write and about 40 ms for the interrupted read, which I find acceptable for a promise that nothing else in these lines checks.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,82 @@
   int fd_;
 };
 
+// A pipe, each end closed by hand or when released.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// While one lives, SIGUSR1 only breaks off a blocked call of the thread that
+// made it: without SA_RESTART the call ends early or fails with EINTR.
+class Interruptions {
+ public:
+  Interruptions() {
+    taken_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { taken_ = taken_ + 1; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+  ~Interruptions() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  // Called on another thread: sends several, with time to block in between.
+  void send() const {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ::pthread_kill(target_, SIGUSR1);
+    }
+  }
+  int taken() const { return taken_; }
+
+ private:
+  static inline volatile std::sig_atomic_t taken_ = 0;
+  const pthread_t target_ = ::pthread_self();
+  struct sigaction old_ = {};
+};
+
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
+}
+
+// What comes out of a pipe that `writer` fills while another thread drains it.
+// Interruptions, if given, are sent before the draining starts, so that they
+// find the writer blocked on a full pipe.
+std::string through_pipe(const std::function<Result<Ok, IoError>(int)>& writer,
+                         const Interruptions* interruptions = nullptr) {
+  Pipe pipe;
+  std::string received;
+  std::thread reader([&] {
+    if (interruptions != nullptr) interruptions->send();
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pipe.read_end(), buf, sizeof buf)) > 0;) {
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  const auto written = writer(pipe.write_end());
+  pipe.close_write_end();
+  reader.join();
+  EXPECT_TRUE(written.ok());
+  return received;
 }
 
 TEST(FileIoTest, PositionedReadsOfASmallFile) {
@@ -86,9 +162,11 @@
     int fd;
     int err;
   };
+  const Pipe pipe;  // has no positions to read at
   const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  const Case cases[] = {{"closed descriptor", -1, EBADF}, {"directory", dir, EISDIR}};
+  const Case cases[] = {
+      {"closed descriptor", -1, EBADF}, {"directory", dir, EISDIR}, {"pipe", pipe.read_end(), ESPIPE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadSome some = pread_some(c.fd, buf, 0);
@@ -135,20 +213,10 @@
 
 TEST(FileIoTest, WriteAllThroughAPipeDeliversEverything) {
   // Far more than a pipe holds: the writer goes on as the reader drains it.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::vector<std::uint8_t> data = counting(std::size_t{1} << 20);
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    std::uint8_t buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.insert(received.end(), buf, buf + n);
-  });
-  const auto written = write_all(fds[1], data);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_TRUE(written.ok());
-  EXPECT_EQ(received, data);
+  const std::string expected(data.begin(), data.end());
+  const std::string received = through_pipe([&](int fd) { return write_all(fd, data); });
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
 TEST(FileIoTest, GatheringWriteDeliversEveryPieceInOrder) {
@@ -161,22 +229,34 @@
   std::vector<std::string_view> pieces(texts.begin(), texts.end());
   std::string expected;
   for (const auto& t : texts) expected += t;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-  });
-  const auto written = write_all(fds[1], pieces);
-  ::close(fds[1]);
-  reader.join();
-  ::close(fds[0]);
-  EXPECT_TRUE(written.ok());
+  const std::string received = through_pipe([&](int fd) { return write_all(fd, pieces); });
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
   // Nothing, or only empty pieces: no call at all, so even a bad descriptor is fine.
   const std::string_view empties[] = {"", ""};
   EXPECT_TRUE(write_all(-1, std::span<const std::string_view>(empties)).ok());
+}
+
+TEST(FileIoTest, InterruptedWritesCarryOn) {
+  const std::vector<std::uint8_t> bytes = counting(std::size_t{1} << 20);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string_view all = text;
+  // The pipe fills up inside the second piece that is not empty.
+  const std::string_view pieces[] = {all.substr(0, 1000), "", all.substr(1000, 300000), all.substr(301000)};
+  struct Case {
+    const char* name;
+    std::function<Result<Ok, IoError>(int)> writer;
+  };
+  const Case cases[] = {
+      {"bytes", [&](int fd) { return write_all(fd, bytes); }},
+      {"pieces", [&](int fd) { return write_all(fd, std::span<const std::string_view>(pieces)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Interruptions interruptions;
+    const std::string received = through_pipe(c.writer, &interruptions);
+    EXPECT_GT(interruptions.taken(), 0);
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  }
 }
 
 TEST(FileIoTest, FailingWritesReportTheSystemError) {
@@ -197,14 +277,16 @@
     EXPECT_EQ(gathered.error(), IoError::from_errno(EBADF));
   }
   ::close(read_only);
+  // A pipe has no positions to write at.
+  Pipe pipe;
+  const auto positioned = pwrite_all(pipe.write_end(), std::span(&byte, 1), 0);
+  ASSERT_FALSE(positioned.ok());
+  EXPECT_EQ(positioned.error(), IoError::from_errno(ESPIPE));
   // A pipe whose reader is gone: EPIPE (SIGPIPE is ignored for the test).
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  pipe.close_read_end();
   auto* const old = std::signal(SIGPIPE, SIG_IGN);
-  const auto broken = write_all(fds[1], std::string_view("x"));
+  const auto broken = write_all(pipe.write_end(), std::string_view("x"));
   std::signal(SIGPIPE, old);
-  ::close(fds[1]);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), IoError::from_errno(EPIPE));
 }
@@ -230,5 +312,26 @@
   EXPECT_EQ(folder.error(), IoError::from_errno(EISDIR));
 }
 
+TEST(FileIoTest, ReadWholeFileReadsAPipeUntilItIsClosed) {
+  // The reader is interrupted while it waits for each part and for the end.
+  const std::vector<std::uint8_t> bytes = counting(30000);
+  const Interruptions interruptions;
+  Pipe pipe;
+  std::thread writer([&] {
+    interruptions.send();
+    for (std::size_t at = 0; at < bytes.size(); at += 10000) {
+      EXPECT_TRUE(write_all(pipe.write_end(), std::span(bytes).subspan(at, 10000)).ok());
+      interruptions.send();
+    }
+    pipe.close_write_end();
+  });
+  const auto text = read_whole_file("/proc/self/fd/" + std::to_string(pipe.read_end()));
+  writer.join();
+  EXPECT_GT(interruptions.taken(), 0);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->size(), bytes.size());
+  EXPECT_TRUE(*text == std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace quillmoor::common
